The turning tests cut every move whole, from its first point to its last. A cut request can also cover just a stretch of a move, and the stock promises the same material whether a move is cut at once or in consecutive parts. Nothing here holds a revolved stock to that. Please cover it for facing, profile and taper moves with the square insert, for the diamond insert's profile pass, and for a pass stopped halfway. The holder check should also show that only the stretch of the move where the holder meets the bar reports the collision.

Turn builds its request by calling Line with two end points and no fractions. The request therefore keeps the defaults from = 0 and to = 1, and each turning cut in these tests is a complete move. The contract on twStock::Cut is wider: a request may cover any stretch with 0 <= from <= to <= 1, and cutting the parts of a move in one call or in several gives the same stock. For the revolved field that promise is currently untested here, although anything that stops inside a move and then resumes depends on it.

I could give Turn two extra parameters, as Line has, but each test would then have to spell out its own sequence of fractions. A small helper that takes a finished request and a number of parts is easier to read. CutInParts computes k / parts and (k + 1) / parts, so the end of one part is exactly the start of the next and the last part ends at exactly 1. It takes the request by value, so the caller's move stays whole and can also be cut into the reference bar.

For the comparison I use Dump, which already collects the intervals of every column and works on a revolved grid, because that grid is one row of slices. Columns has an exact equality operator, but I prefer a small tolerance. The facing test accepts radii within 2e-6 of their value, and a split taper computes its intermediate positions separately, so demanding identical float bits would probably test rounding more than geometry. The absolute tolerance is 4e-5, which is 2e-6 of the bar's radius of 20. The number of intervals per slice must match exactly, so a sliver left between two parts still fails.

The square insert covers three kinds of move. Facing from x = 25 to x = -1 at z = 78 in three parts pauses at about x = 16.33 and x = 7.67. After the first part the slices above 78 should still hold material out to about 16.33, and only the last part empties them. The profile pass from z = 85 to z = 50 tests joins along the axis, and the taper from (18, 40) to (12, 46) tests joins where radius and height change together. In each case the parts together sweep the same region as the whole move.

Comparing whole and split moves does not show that a single part stops where it should, since a kernel that ignored the fractions would pass. So I also cut the first half of a pass from z = 85 to z = 45 and compare it with a complete pass that ends at z = 65, because 85 - 0.5 * 40 = 65. If the fraction were ignored, the first bar would be turned down to 45 and the slices between 45 and 65 would differ by 5 mm in radius.

The diamond insert deserves its own comparison because its lower end is a polygonized nose arc. A split pass places that nose at intermediate heights, and the next part has to remove the shoulder it leaves there. Four parts of the move from z = 85 to z = 40 put three such joins inside the turned length. The existing radius checks on the whole pass stay as they are, so the comparison has a verified reference.

The holder test gives a clear case for reports. The deep move runs from x = 25 to x = 15, and the holder begins 2 mm outside the control point. Today the single cut reports kCollisionHolder for the whole move. At fraction 0.6 the insert is at x = 19, so it has cut into the bar of radius 20, while the holder begins at radius 21 and is still clear. The first part should then report 0 and a change, and the part from 0.6 to 1 should report kCollisionHolder.

I use a fresh bar for the split holder move, because the original one has already been cut to 15 by the whole move and the outer part would have nothing left to remove. The fraction 0.6 leaves 1 mm of clearance for the holder and 1 mm of cut for the insert, so neither expectation sits on a boundary. All of this stays within the tests, and the existing expectations keep their values.

@@ -42,6 +42,29 @@
 
 twCutRequest Turn(const twCutter& insert, double x0, double z0, double x1, double z1) {
     return Line(insert, {x0, 0, z0}, {x1, 0, z1});
+}
+
+// Cuts a move as so many consecutive parts of equal length.
+void CutInParts(twStock& stock, twCutRequest request, int parts) {
+    for (int k = 0; k < parts; ++k) {
+        request.from = double(k) / parts;
+        request.to = double(k + 1) / parts;
+        stock.Cut(request);
+    }
+}
+
+// The same intervals in every slice, their radii within 2e-6 of the bar's radius.
+void ExpectSameSlices(const twStock& bar, const twStock& other) {
+    const Columns a = Dump(bar);
+    const Columns b = Dump(other);
+    ASSERT_EQ(a.columns.size(), b.columns.size());
+    for (std::size_t i = 0; i < a.columns.size(); ++i) {
+        ASSERT_EQ(a.columns[i].size(), b.columns[i].size()) << i;
+        for (std::size_t k = 0; k < a.columns[i].size(); ++k) {
+            EXPECT_NEAR(a.columns[i][k].lo, b.columns[i][k].lo, 4e-5) << i;
+            EXPECT_NEAR(a.columns[i][k].hi, b.columns[i][k].hi, 4e-5) << i;
+        }
+    }
 }
 
 // An insert whose corner is the control point reaches exactly where it is sent: a facing cut ends
@@ -79,6 +102,27 @@
     }
 }
 
+// A move cut in parts leaves what the whole move leaves, and a part ends where its fraction says.
+TEST(Turning, PartsOfAMoveLeaveTheWholeMovesMaterial) {
+    const twCutter square = Insert({{0, 0}, {30, 0}, {30, 4}, {0, 4}});
+    auto whole = Bar();
+    auto parted = Bar();
+    for (const twCutRequest& move : {Turn(square, 25, 78, -1, 78), Turn(square, 15, 85, 15, 50),
+                                     Turn(square, 18, 40, 12, 46)}) {
+        whole->Cut(move);
+        CutInParts(*parted, move, 3);
+    }
+    ExpectSameSlices(*whole, *parted);
+
+    auto halfway = Bar();
+    twCutRequest pass = Turn(square, 15, 85, 15, 45);
+    pass.to = 0.5; // z = 65
+    halfway->Cut(pass);
+    auto reached = Bar();
+    reached->Cut(Turn(square, 15, 85, 15, 65));
+    ExpectSameSlices(*halfway, *reached);
+}
+
 } // namespace
 
 namespace {
@@ -97,6 +141,10 @@
     auto bar = Bar(0.05);
     bar->Cut(Turn(diamond, 25, 85, 15, 85));
     bar->Cut(Turn(diamond, 15, 85, 15, 40));
+    // The shoulders the nose leaves between the parts of a pass are gone at its end.
+    auto parted = Bar(0.05);
+    CutInParts(*parted, Turn(diamond, 15, 85, 15, 40), 4);
+    ExpectSameSlices(*bar, *parted);
     // Mounted, the nose arc runs from 145 to 270 degrees about the control point: it reaches one nose
     // radius towards the axis and one below.
     const double reach = 15 - nose;
@@ -149,6 +197,16 @@
     twCutRequest shallow = Turn(square, 30, 30, 25, 30);
     shallow.modes.holder = twCollisionMode::Check;
     EXPECT_EQ(bar->Cut(shallow).collisionParts, 0u);
+    // In two parts, only the one that brings the holder to the bar reports it: at fraction 0.6 the
+    // insert has cut to radius 19 and the holder begins at 21.
+    auto parted = Bar(0.2);
+    deep.to = 0.6;
+    const twCutReport outer = parted->Cut(deep);
+    EXPECT_EQ(outer.collisionParts, 0u);
+    EXPECT_TRUE(outer.changed);
+    deep.from = 0.6;
+    deep.to = 1;
+    EXPECT_EQ(parted->Cut(deep).collisionParts, kCollisionHolder);
 }
 
 } // namespace
